The payroll's month totals feed the book's payroll booking, yet the tests pin them down loosely. Deleted employees are covered, but deleted years and months are not, nor is a deleted year or month that has an active replacement with the same number. Several year and month combinations check the salaries and ignore the employer contributions. Nothing says which stored amounts of a month make up the contributions, and nothing checks the totals of a payroll read back from its XML. Please cover these cases, so that a wrong booking amount shows up here first.

The two month totals, GetTotalSalaries and GetTotalEmployerContributions, are what the book's payroll booking takes, so a wrong sum here becomes a wrong entry in the book. The present test builds a small payroll and compares sums, which is the right approach. It covers fewer situations than the totals have to handle, though, and some of its checks look at only one of the two figures.

The clearest gap is deletion. The payroll is a tree of employees, years and months, and an item at any of these levels can carry the deleted mark. The present totals test leaves out a deleted employee's 500.00, and that is the only level it tries. A deleted year or a deleted month under an active employee must drop out in the same way, because the totals are meant to cover the active employees that have the month.

The look-ups have a related gap. FindContributionMonth is checked with December marked deleted, and the expected answer is null. FindYear is checked with a deleted 2020 and no other 2020, and the answer is again none. Both checks would also pass for a look-up that stops at the first matching number and gives up when that item is deleted. The comments on the two functions promise the first active item, which is a stronger statement.

A concrete input shows the difference. Take the years 2019 deleted and 2019 active, in that order. A FindYear that gives up at the deleted item returns null, and none of the present rows notices, since in none of them does a deleted year stand before an active one with the same number. The new row expects index 1 both for the latest year and for the year found, so such a look-up fails at once. For the months I do the same by adding a second December behind the deleted one and expecting that item back.

This situation is an ordinary one. ResetMonths marks stored months deleted and adds twelve new ones, so after a reset a list holds two items for each month number until the next save. The totals probably go through these same look-ups, but I prefer to check that on the totals themselves rather than rely on it. If the summing were ever rewritten as its own walk over the lists, tests of the look-ups alone would say nothing about it.

So one new test follows two employees, with salaries of 3000.00 and 1000.00, through the stages. With the first employee's March deleted, March must give 1000.00 in salaries and 207.40 in contributions, while April stays at 4000.00. The 207.40 is the sum that the present comment already spells out for 1000.00: 97.60 + 65.00 + 19.30 + 1.00 + 24.50. After the reset April falls to 1000.00 as well, because the new April is empty.

The same test then gives the new March an amount of 1500.00, and the total must be 2500.00. Next the whole year is marked deleted, which brings March back to 1000.00, and a replacement year with 2000.00 in March raises it to 3000.00. The contributions stay at 207.40 from the first step to the last, since the amounts set by hand are never computed. Using different amounts at each stage matters, because a total that picked up an old item would then give a number that differs from the one expected at that stage.

The second weakness is the one-sided checks. For March 2018, March 2020 and month 13 the present lines ask for the salaries only. The two totals share the private SumMonths template in TPayroll, so they probably agree on which months they visit, but the tests should not depend on that. I put both comparisons into one fixture helper, ExpectTotals, which takes the year, the month and the two expected amounts. A check of one figure can then no longer forget the other, and the failure message names the year and the month.

Every comparison that stands there today survives the move to the helper with the same expected value. Where the present code compares with Currency(), the helper compares with Money("0.00"), and both are a raw value of zero. March 2018 now also expects zero contributions, because only its Amount is set. I add month 0 beside month 13, so that both ends of the range 1 to 12 are tried, and I ask the empty and the bare payroll for both totals.

The third point is which stored amounts count as employer contributions. The present check of 829.60 does cover the sum, and it would fail if a column were missing or an extra one came in. It depends on the computed amounts of two salaries, however, so a failure there does not tell whether the calculation or the summing is at fault, nor which column is involved. The computed amounts also stay editable once stored, so the total has to follow the stored values.

For that I use April, which has a salary but no contributions. A table lists fourteen amounts of the month, and the test sets each of them to 10.00 in turn and then back to zero. The five employer columns, RetirementEmployer, DisabilityEmployer, Accident, Fgsp and Fp, must each give 10.00, and the other nine must give 0.00. With Sickness at 10.00, for instance, the total must be zero, and with Accident at 10.00 it must be 10.00. The salary total must stay at 3000.00 throughout.

I leave Deductions out of the table. It lowers the base amount, and how it relates to the total salary is a separate question that I would have to check before I write an expectation for it. I also considered two active years with the same number under one employee. The look-up promises the first of them, but whether the payroll should ever hold such a pair is a matter for the model, so I do not turn it into a rule for the totals.

The last case is the payroll as a whole tree. The file already reads one employee back from XML, but the booking works with a payroll that holds several. The new test hires two employees, one of them archival, writes the full object XML, reads it into a fresh TPayroll and compares both March totals with 4000.00 and 829.60. It first asserts that two active employees came back, so a lost employee is reported as such and not merely as a wrong amount.

Splitting the work into separate tests, instead of extending the one large totals test, keeps each payroll small enough to add up by hand. The fixture makes a fresh payroll for every test, so the new cases cannot influence the sums of the old one. Nothing in the model has to change for this. The expected values follow from the comments on the look-ups and the contribution methods, and from the amounts the present tests already establish.

@@ -86,6 +86,11 @@
     // The item keeps its place in the list; the look-up has to skip it by its deleted mark.
     months.GetTypedItem(11)->SetDeleted(true);
     EXPECT_EQ(FindContributionMonth(months, 12), nullptr);
+    // The deleted December must not hide an active one that stands behind it.
+    TEmployeeContributionMonth* replacement = year.GetMonths()->AddNewTyped();
+    ASSERT_NE(replacement, nullptr);
+    replacement->MonthNumber.SetValue(12);
+    EXPECT_EQ(FindContributionMonth(months, 12), replacement);
 }
 
 TEST_F(Payroll, LatestAndFoundYears)
@@ -105,6 +110,7 @@
     const Case cases[] = {
         {"equal greatest: the first", {{2018, false}, {2019, false}, {2019, false}, {2020, true}}, 1, 2019, 1},
         {"deleted years ignored", {{2020, true}, {2017, false}}, 1, 2020, -1},
+        {"deleted year replaced", {{2019, true}, {2019, false}}, 1, 2019, 1},
         {"empty list", {}, -1, 2019, -1},
         {"only year 0", {{0, false}, {0, false}}, -1, 0, 0},
         {"not in order", {{2019, false}, {2021, false}, {2020, false}}, 1, 2020, 2},
@@ -144,6 +150,13 @@
         return employee;
     }
 
+    // Both totals of the month at once, so that no case checks one and forgets the other.
+    void ExpectTotals(uint16_t year, uint16_t month, const char* salaries, const char* contributions) const
+    {
+        EXPECT_EQ(payroll.GetTotalSalaries(year, month), Money(salaries)) << year << '/' << month;
+        EXPECT_EQ(payroll.GetTotalEmployerContributions(year, month), Money(contributions)) << year << '/' << month;
+    }
+
     TPayroll payroll;
 };
 
@@ -165,17 +178,77 @@
     Payrolltest::AddIncidental(*march, "100.00", false, false, false, false);
 
     // 3000.00 + 1000.00 + the incidental 100.00; the deleted employee's 500.00 is left out.
-    EXPECT_EQ(payroll.GetTotalSalaries(2019, 3), Money("4100.00"));
-    // 622.20 and, for 1000.00, 97.60 + 65.00 + 19.30 + 1.00 + 24.50.
-    EXPECT_EQ(payroll.GetTotalEmployerContributions(2019, 3), Money("829.60"));
-    EXPECT_EQ(payroll.GetTotalSalaries(2019, 4), Money("4000.00"));
-    EXPECT_EQ(payroll.GetTotalEmployerContributions(2019, 4), Currency());
-    EXPECT_EQ(payroll.GetTotalSalaries(2018, 3), Money("7000.00"));
-    EXPECT_EQ(payroll.GetTotalSalaries(2020, 3), Currency());
-    // There is no month 13, so the look-up finds nothing for any employee and the sum stays zero
-    // instead of failing.
-    EXPECT_EQ(payroll.GetTotalSalaries(2019, 13), Currency());
+    // The contributions are 622.20 and, for 1000.00, 97.60 + 65.00 + 19.30 + 1.00 + 24.50.
+    ExpectTotals(2019, 3, "4100.00", "829.60");
+    ExpectTotals(2019, 4, "4000.00", "0.00");
+    ExpectTotals(2018, 3, "7000.00", "0.00");
+    ExpectTotals(2020, 3, "0.00", "0.00");
+    // There is no month 0 or 13, so the look-up finds nothing for any employee and the sums stay
+    // zero instead of failing.
+    ExpectTotals(2019, 0, "0.00", "0.00");
+    ExpectTotals(2019, 13, "0.00", "0.00");
     EXPECT_EQ(TPayroll().GetTotalSalaries(2019, 3), Currency());
+    EXPECT_EQ(TPayroll().GetTotalEmployerContributions(2019, 3), Currency());
+}
+
+TEST_F(PayrollTotals, DeletedMonthsAndYearsGiveWayToTheirReplacements)
+{
+    TEmployee* employee = Hire("3000.00");
+    Hire("1000.00"); // stays as it is: 1000.00 and, in March, 207.40 of contributions
+    TEmployeeContributionYear* year = employee->GetSalary()->GetYears()->FindYear(2019);
+    ASSERT_NE(year, nullptr);
+    MonthOf(*year, 3)->SetDeleted(true);
+    ExpectTotals(2019, 3, "1000.00", "207.40");
+    ExpectTotals(2019, 4, "4000.00", "0.00");
+
+    // Months that count as stored stay in the list as deleted, next to the twelve new ones.
+    TEmployeeContributionMonthsList& months = *year->GetMonths();
+    for (unsigned i = 0; i < months.GetCount(); ++i)
+        months.GetTypedItem(i)->SetInserted(false);
+    months.ResetMonths();
+    ExpectTotals(2019, 4, "1000.00", "0.00");
+    MonthOf(*year, 3)->Amount.SetValue(Money("1500.00"));
+    ExpectTotals(2019, 3, "2500.00", "207.40");
+
+    // The months of a deleted year are not deleted themselves, yet they no longer count.
+    year->SetDeleted(true);
+    ExpectTotals(2019, 3, "1000.00", "207.40");
+    MonthOf(*AddYear(*employee, 2019), 3)->Amount.SetValue(Money("2000.00"));
+    ExpectTotals(2019, 3, "3000.00", "207.40");
+}
+
+TEST_F(PayrollTotals, ContributionsAreTheStoredEmployerAmounts)
+{
+    using TMonth = TEmployeeContributionMonth;
+    struct Case {
+        const char* name;
+        TCurrencyProperty TMonth::*column;
+        bool employer; // paid by the employer on top of the salary
+    };
+    const Case cases[] = {
+        {"Costs", &TMonth::Costs, false},
+        {"RetirementEmployee", &TMonth::RetirementEmployee, false},
+        {"RetirementEmployer", &TMonth::RetirementEmployer, true},
+        {"DisabilityEmployee", &TMonth::DisabilityEmployee, false},
+        {"DisabilityEmployer", &TMonth::DisabilityEmployer, true},
+        {"Accident", &TMonth::Accident, true},
+        {"Sickness", &TMonth::Sickness, false},
+        {"Fgsp", &TMonth::Fgsp, true},
+        {"Fp", &TMonth::Fp, true},
+        {"HealthDeductible", &TMonth::HealthDeductible, false},
+        {"HealthNonDeductible", &TMonth::HealthNonDeductible, false},
+        {"TaxReduction", &TMonth::TaxReduction, false},
+        {"TaxAmount", &TMonth::TaxAmount, false},
+        {"TaxDue", &TMonth::TaxDue, false},
+    };
+    // April has a salary and no contributions, so each amount is seen alone.
+    TMonth* april = MonthOf(*Hire("3000.00")->GetSalary()->GetYears()->FindYear(2019), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (april->*c.column).SetValue(Money("10.00"));
+        ExpectTotals(2019, 4, "3000.00", c.employer ? "10.00" : "0.00");
+        (april->*c.column).SetValue(Currency());
+    }
 }
 
 TEST_F(Payroll, PayrollIsRecordOneWithItsEmployeesList)
@@ -191,7 +264,8 @@
     TPayroll bare(nullptr, 0, true);
     EXPECT_EQ(bare.GetId(), 1u);
     EXPECT_EQ(bare.GetEmployees(), nullptr);
-    // With no employees list to walk, the total must be zero rather than a null dereference.
+    // With no employees list to walk, both totals must be zero rather than a null dereference.
+    EXPECT_EQ(bare.GetTotalSalaries(2019, 1), Currency());
     EXPECT_EQ(bare.GetTotalEmployerContributions(2019, 1), Currency());
     EXPECT_EQ(TSalary().GetYears()->GetQuery()->GetQueryId(), 42u);
 }
@@ -322,4 +396,17 @@
     EXPECT_EQ(copy.GetSalary()->BasicSalary.GetValue(), Money("3000.00"));
 }
 
+TEST_F(PayrollTotals, SameInThePayrollReadBackFromItsObjectXml)
+{
+    Hire("3000.00");
+    Hire("1000.00")->Archival.SetValue(true);
+
+    TPayroll copy;
+    ASSERT_TRUE(copy.ApplyReplyText(Ledgertest::FullXml(payroll), false));
+    // Checked first, so that a lost employee does not show only as a wrong amount.
+    ASSERT_EQ(copy.GetEmployees()->GetActiveCount(), 2u);
+    EXPECT_EQ(copy.GetTotalSalaries(2019, 3), Money("4000.00"));
+    EXPECT_EQ(copy.GetTotalEmployerContributions(2019, 3), Money("829.60"));
+}
+
 } // namespace
